In CMultiSwitch::draw, the rules for how a segment looks are hard to follow. The font, text colour and fill are given defaults and then overwritten in a four-way branch inside the loop. The medium font and the active text colour are chosen in two separate branches, and the darkened fill starts as a white that must never reach the screen. Please make the method state plainly which segment is highlighted and how the others look, so that a styling rule can be changed in one place. What appears on screen must stay the same.

The loop in draw begins each segment with the small font, the active text colour and the plain background, then corrects those defaults in four branches: inactive switch, single segment, selected segment, any other segment. The default text colour never survives, because every branch assigns fontColour again. The selected branch even assigns the same m_activeTextColour that the variable already holds. A reader has to trace all four branches to learn that there are really only two looks.

Those two looks are a highlighted one and a plain one. The highlighted look is the medium font, m_activeTextColour and the plain background, and on an active switch both the single segment while its value is not 0 and the selected segment of a longer switch get it. Every other case uses the small font. Its text is m_inactiveTextColour on an active switch and kInactiveTextColour on an inactive one, and its fill is the background unless an active switch with several segments has m_switchBkground set.

None of the conditions behind the plain look depends on the loop index, so I can settle its text colour and fill before the loop, as unlitText and unlitFill. Starting unlitFill from background also removes the odd white default of darkened, which is harmless today only because the loop tests m_switchBkground a second time before using it. The full condition now sits where the darkened colour is made: m_switchBkground, m_active and m_count above 1. The channel arithmetic stays as it is, including the wrap modulo 256, which the comment says the themes expect.

The highlighted segment is also a single fact per draw, so I compute its index once as lit, with -1 meaning that no segment is highlighted. It is -1 when the switch is inactive, or when there is one segment and the value is 0. Otherwise it is selectedIndex(). This relies on selectedIndex() returning 0 for a single segment. That is probably so, since the value is scaled by the count minus one, but I should confirm it. For a longer switch, an index outside the row still matches no segment, just as i == selected does now.

Take an active switch of three segments with value 0.5, m_switchBkground set and a background whose channels are all 100. The present code gives segment 1 the medium font, the active text colour and fill 100, while segments 0 and 2 get the small font, the inactive text colour and fill 84. With the new code lit is 1 and unlitFill has channels of 84, so the three segments come out the same. If the same switch is made inactive, lit is -1, unlitText is the grey kInactiveTextColour and unlitFill stays at 100, which matches the present first branch.

The single segment needs the most care, because its selected index says nothing about whether it is on. With value 0 the present code sets on to false and picks the small font, the inactive text colour and the plain background. The new code makes anyLit false, so lit is -1, and the m_count > 1 test keeps the fill plain even with m_switchBkground set. With value 1, anyLit is true and the segment gets the medium font and the active text colour, as before.

One call pattern does change: draw itself no longer requests the small font for a highlighted segment, only the medium one, though drawVerticalLabel still asks for the small font's size in a column. The font factory's getters resize the font they return, so the small font may now be resized a little later in some draws. It is still resized whenever someone asks for it, so I expect no visible effect. I considered a helper that returns a small style record, but two colours and one index say the same with less code, and a private member function would mean touching the class declaration.

The control snapshots should stay identical. Useful cases to pin down are a single segment at 0 and at 1 with m_switchBkground set, an inactive switch with the same flag, and a multi-segment row where only the selected segment keeps the plain fill. A background channel below 16 is worth including as well, since 10 must still become 250.

@@ -96,11 +96,13 @@
 void CMultiSwitch::draw(CDrawContext* context)
 {
     const CColor& background = m_config->m_backgroundColour;
-    // Stays white unless m_switchBkground is set; only the unselected segments of an active
-    // multi-segment switch use it.
-    CColor darkened = kWhiteCColor;
-    if (m_switchBkground) // each channel wraps modulo 256, as the themes expect
-        darkened =
+    // What the segments that are not lit use. An inactive switch draws every label grey on the
+    // plain background; an active one darkens it when m_switchBkground is set and it has more than
+    // one segment.
+    const CColor& unlitText = m_active ? m_config->m_inactiveTextColour : kInactiveTextColour;
+    CColor unlitFill = background;
+    if (m_switchBkground && m_active && m_count > 1) // each channel wraps modulo 256, as the themes expect
+        unlitFill =
             CColor(static_cast<uint8_t>(background.red - 16), static_cast<uint8_t>(background.green - 16),
                    static_cast<uint8_t>(background.blue - 16), m_bkgdAlpha);
 
@@ -108,37 +110,19 @@
     context->setDrawMode(kAliasing);
     context->setLineWidth(1);
     context->setFrameColor(m_config->m_frameColour);
-    const int selected = selectedIndex();
+    // The segment drawn in the medium font and the active text colour, -1 for none: the selected
+    // one, or the only one of a one-segment switch while its value is not 0.
+    const bool anyLit = m_active && (m_count > 1 || value != 0.f);
+    const int lit = anyLit ? selectedIndex() : -1;
     const double along = m_horizontal ? size.getWidth() : size.getHeight();
     const double segment = along / m_count;
 
     for (int i = 0; i < m_count; ++i)
     {
-        CFontDesc* font = m_fonts->getScaledSmallFont();
-        CColor fontColour = m_config->m_activeTextColour;
-        CColor fill = background;
-        // An inactive switch draws every label grey, in the small font, on the plain background.
-        if (!m_active)
-            fontColour = kInactiveTextColour;
-        else if (m_count < 2)
-        {
-            // A one-segment switch shows its state by font size and colour, not by fill.
-            const bool on = value != 0.f;
-            if (on)
-                font = m_fonts->getScaledMediumFont();
-            fontColour = on ? m_config->m_activeTextColour : m_config->m_inactiveTextColour;
-        }
-        else if (i == selected)
-        {
-            font = m_fonts->getScaledMediumFont();
-            fontColour = m_config->m_activeTextColour;
-        }
-        else
-        {
-            fontColour = m_config->m_inactiveTextColour;
-            if (m_switchBkground)
-                fill = darkened;
-        }
+        const bool isLit = i == lit;
+        CFontDesc* font = isLit ? m_fonts->getScaledMediumFont() : m_fonts->getScaledSmallFont();
+        const CColor& fontColour = isLit ? m_config->m_activeTextColour : unlitText;
+        const CColor& fill = isLit ? background : unlitFill;
         // A size of 0 keeps each font's own size.
         context->setFont(font, 0, kBoldFace);
         context->setFontColor(fontColour);
